A growing plant should show its balloon when its supply falls due. Today the check looks again only every supplyCheckInterval seconds, so a plant can stand due for nearly a minute at the default setting, and a short supply interval is stretched to the length of the check interval. While the game runs, the balloon should come up within about a second of the due time, without the check looking much more often. It should also not appear while the watering can is still out, but follow shortly after the can hides. The due rule itself stays the same.

The supply check is a loop that reads the game clock, compares the time since the last supply with the step's supplyInterval, and either shows the balloon and ends or waits. The wait is always the full supplyCheckInterval, however close the plant is to being due. The comment in the loop says so itself: with an interval of 600 and a supply at 1000, the balloon may come up to about supplyCheckInterval seconds late.

The lateness therefore comes from the length of the wait and not from the comparison. At the moment the loop decides to wait, it already holds everything needed to know when the supply falls due: the stored time stamp, the interval and the current time. It uses them for a yes or no and then discards how much time is left.

Take the comment's numbers with the default supplyCheckInterval of 60, and a check that starts right at the supply. The looks fall at about 1000, 1060 and so on up to 1600. At 1600 the difference is exactly 600, which is not more than 600, so the loop waits another 60 seconds and the balloon comes at about 1660, although the plant is due from 1601. A step with an interval of 30 fares worse in proportion: it is due at 1031 but shows its balloon at about 1060.

The simplest remedy would be a smaller supplyCheckInterval. That value is authored per plant, though, and lowering it makes every plant read the clock more often for its whole waiting time, most of which is nowhere near the due moment. It would also leave the basic flaw in place, since the balloon would still be late by up to whatever the new value is.

I prefer to let the loop wait for the time that is left, with supplyCheckInterval as the upper limit. Far from the due time the rhythm is unchanged, and only the last wait becomes shorter. In the first example the look at 1600 finds one second left, waits one second and shows the balloon at about 1601. In the second example the first look finds 31 seconds left, waits those, and the balloon comes at about 1031.

I keep the upper limit rather than sleeping the whole remaining time in one go. The due time is measured on the game clock, while the wait runs in scaled game time, and TimeManager can correct the game clock by a synchronisation. If the clock jumps forward during a wait, a single long sleep would know nothing of it. With the limit, the check still notices within supplyCheckInterval seconds of game time, as it does today. In that case the balloon is not brought up within a second, and this is why the goal is stated for ordinary running time.

A lower limit is needed as well. The clock counts whole seconds, so a wait may end while the clock still shows the second before the due one. If the time left were ever zero or negative and the loop still had to wait, it would ask for an empty or negative wait. One second is the natural floor, because the clock cannot give a different answer sooner. The authored limit is applied last, so a plant authored with a supplyCheckInterval below one second waits exactly as long as it does now.

The due rule has to survive the rewrite to the letter. The present condition is now minus supplyTimeStamp strictly greater than supplyInterval. For whole seconds that is the same as now being at least supplyTimeStamp plus supplyInterval plus one. I put that sum in one place and derive both the yes or no and the remaining time from it, so the two cannot drift apart by a second. With a supply at 1000 and an interval of 600, 1600 is still not due and 1601 is.

Being on time has one side effect I have to handle. A supply shows the watering can and starts a new check at once, and the can stays out for wateringCanShowTime seconds, 5 by default. With the default values the balloon cannot come up over the can today, because the second look falls after 60 seconds. Once the wait follows the due time, a step with an interval of 2 would be due after 3 seconds, and the balloon would appear while the can is still watering the plant.

So the loop shows the balloon only when the supply is due and the can's routine is not running. While the balloon is held back, the time left is zero or less, so the one-second floor sets the pace and the balloon follows within about a second of the can hiding. This also covers a plant authored with a can time longer than its check interval, where the overlap is possible under the present lines too. I ask the routine handle rather than the can's object, because the handle exists for a plant without a can object as well and is what the timer itself clears.

Restarting the check from the can's routine would be an alternative, and it would bring the balloon in the same moment as the can hides. I decide against it because it makes the can responsible for the check and ties together two timers that are otherwise kept independent. A delay of at most about a second after the can is hard to notice.

The order inside Supply now carries more weight. ShowWateringCan has to come before StartSupplyCheck, because the new check takes its first look as it starts and must find the can's routine running. With an interval of 0, and the clock passing to the next second between the record's change and that look, the plant is due at once. The order is already right, so a comment that says why is enough. The same goes for WateringCanRoutine, which clears its handle before hiding the can, since the check depends on that handle too.

IsAskingForSupply needs no new logic, since it reports whether the balloon is up. Its answer is false for a due plant whose can is still out, and that suits the tap: the player has just supplied the plant and should not be asked again under the can. I want this said next to the function, because due and asking are no longer quite the same thing. The existing expectations on it should hold, since the balloon never comes later than before except while the can is out.

A test should pin down the boundary and both limits. With an interval of 600 and a supply at 1000, the balloon must be hidden at 1600 and shown about a second later, without another 60 seconds passing. With an interval of 30 it must show shortly after 1031. With an interval of 2, a confirmed supply must keep the balloon hidden until the can is gone and bring it up soon afterwards. A clock moved forward during a long wait should still be noticed within supplyCheckInterval seconds.

@@ -4,7 +4,9 @@
  * found the last step. A tap or balloon click opens a confirm popup; a yes leads to Supply, which
  * updates the record, hides the balloon, shows the watering can and starts a new check. The sprite
  * follows later, when the can hides. The can's timer and the check have separate handles, so
- * restarting one leaves the other running.
+ * restarting one leaves the other running. The check looks at the clock at least every
+ * supplyCheckInterval seconds and sooner when the supply falls due before that, so the balloon
+ * comes up on time; while the can is out, it holds the balloon back.
  */
 #include "game/objects/farm/GrowingPlantObject.h"
 
@@ -21,7 +23,37 @@
 #include "vantor/Time/TimeManager.h"
 #include "vantor/UI/UIConfirmPanel.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+
+namespace {
+
+// When a plant asks for its next supply, and how long the check may wait before it looks at the
+// clock again. Times are whole Unix seconds of the game clock.
+struct SupplySchedule {
+    // The clock counts whole seconds, so looking again sooner could not give another answer.
+    static constexpr std::int64_t ShortestWait = 1;
+
+    std::int64_t supplyTimeStamp = 0;
+    std::int64_t supplyInterval = 0;
+
+    // The first second at which the supply is due. Strictly more than the interval has to pass: a
+    // supply exactly one interval ago does not ask yet, hence the extra second.
+    std::int64_t DueTime() const { return supplyTimeStamp + supplyInterval + 1; }
+
+    bool IsDue(std::int64_t now) const { return now >= DueTime(); }
+
+    // The time left until the supply is due, but no more than `longestWait`: the wait runs in game
+    // time, and the clock may be corrected meanwhile. An overdue supply gives the shortest wait.
+    // `longestWait` is applied last, so an authored value below the shortest wait still holds.
+    double SecondsToNextLook(std::int64_t now, int longestWait) const {
+        const std::int64_t untilDue = std::max<std::int64_t>(DueTime() - now, ShortestWait);
+        return static_cast<double>(std::min<std::int64_t>(untilDue, longestWait));
+    }
+};
+
+} // namespace
 
 // Null when the slot has no row or its row is not a growable one; the callers then do nothing.
 const GrowableFacilityTableUnit* GrowingPlantObject::GrowableUnit() const {
@@ -94,21 +126,28 @@
         engine::Log::Warning(engine::Format("{0}::{1}: code={2}. Max Level!!!", ClassName, "SupplyCheck", code));
         co_return;
     }
+    const SupplySchedule schedule{growth.supplyTimeStamp, static_cast<std::int64_t>(step->supplyInterval)};
     for (;;) {
-        // Strictly more than the interval: a supply exactly one interval ago does not ask yet.
         const std::int64_t now = Vantor::TimeUtility::TimeManager::CurrentTimeStamp_Sec();
         // With an interval of 600 and a supply at 1000, the balloon stays hidden at 1600 and shows
-        // at the first poll from 1601 on, up to about supplyCheckInterval seconds late.
-        if (now - growth.supplyTimeStamp > step->supplyInterval) {
+        // within about a second of 1601. Only a clock that jumps forward during a wait can make it
+        // later, by up to about supplyCheckInterval seconds.
+        //
+        // A short interval can run out while the can of the last supply is still out. The balloon
+        // then waits for the can to hide, and the check looks again every second until it has.
+        const bool isCanOut = _wateringCan.IsRunning();
+        if (schedule.IsDue(now) && !isCanOut) {
             if (balloon)
                 balloon->Show();
             _supplyCheck.Reset();
             co_return;
         }
-        co_await engine::WaitForSeconds(static_cast<double>(supplyCheckInterval));
-    }
-}
-
+        co_await engine::WaitForSeconds(schedule.SecondsToNextLook(now, supplyCheckInterval));
+    }
+}
+
+// Whether the balloon is up, which is not quite whether a supply is due: a due plant whose watering
+// can is still out does not ask yet, and a tap on it does nothing.
 bool GrowingPlantObject::IsAskingForSupply() const {
     return balloon != nullptr && balloon->isActiveAndEnabled();
 }
@@ -143,6 +182,8 @@
         facilities->SupplyGrowthItems(LayoutCode());
     if (balloon)
         balloon->Hide();
+    // The can comes before the check, whose first look runs inside StartSupplyCheck and must find the
+    // can's routine running to hold the balloon back.
     ShowWateringCan();
     StartSupplyCheck();
 }
@@ -160,7 +201,8 @@
 engine::Routine GrowingPlantObject::WateringCanRoutine() {
     co_await engine::WaitForSeconds(static_cast<double>(wateringCanShowTime));
     // Cleared first, or HideWateringCan could find this very routine still running and try to stop
-    // it from inside.
+    // it from inside. The supply check reads the same handle: once it is empty, a balloon held back
+    // for the can comes up at the check's next look.
     _wateringCan.Reset();
     HideWateringCan();
 }
